The hot key state is spread over three maps that share a number as their key. Installing, uninstalling and changing the registrar each have to keep those maps in step by hand, and a map that is missed would leave a hot key half present. The two forms of `HotKeys::pressed` also each carry their own lookup and dispatch. Please keep everything known about one installed hot key together, and let both forms of `pressed` decide in one place what taking a key means. Nothing should change for callers: same registrar calls, same matching, same results.

The state behind `HotKeys` includes three maps, `actions`, `refs` and `keys`, all keyed by the hot key's number. The comment above them states the rule that ties them together: `actions` and `keys` hold each installed number, and `refs` holds only the numbers whose registration succeeded. Nothing in the types enforces that rule. It holds only because every function that changes the state remembers to touch the right maps.

Three functions carry that burden today. `setRegistrar` clears the maps one after another, `install` writes to two of them and conditionally to the third, and `uninstall` erases from all three. I see no bug in these functions as they stand. The weakness is that a further fact about a hot key would need a fourth map and a matching line in each of the three functions. A forgotten line would leave a number that `numberOf` still matches but that has no action, or a handle that outlives its hot key.

The natural fix is one map from the number to a record. I call the record `HotKeyEntry`, and it holds the key, the action and an optional registration handle. The rule from the old comment then becomes part of the type: an entry exists exactly when the number is installed, and its `handle` is empty when the registrar refused the key. Clearing or erasing an entry removes everything about the hot key in one step.

I considered keeping the maps and adding small functions that update them together. That would hide the repetition, but three separate lookups would remain and any code could still reach one map alone. I also considered indexing by key instead of by number, since `pressed` searches by key. That does not fit, because two numbers may share a key and the comment on `numberOf` promises that the lower number wins. A map ordered by number and searched from the front gives that result directly, so I keep the linear search over what is a small table.

The keysym and its modifiers are currently a `std::pair` of two integers, compared with a pair built on the spot. I give them a small struct, `KeyCombination`, with named fields and its own equality. I write `operator==` out by hand because a defaulted one needs C++20, and I have no need to depend on that. The comparison remains exact on both fields, as the comment on `numberOf` requires.

The order of calls in `install` matters to the registrar, so I keep it. The key and action are stored first, then an old registration is given up, and only then is the new one requested. A refused key therefore still has its entry, and `pressed` can find it when the key reaches the application itself. The result of `registerHotKey` is already an optional handle, so it can be assigned straight to `entry.handle`, and a refusal simply leaves that field empty.

Both `install` and `uninstall` have to give a registration back, so I put that in one helper, `giveUp`. It does nothing when the entry has no handle. Otherwise it calls `unregisterHotKey` once and resets the field. In `install` the reset matters only until the next assignment, but it means an entry never names a registration that has already been given up.

`uninstall` has to stay harmless for a number that is not installed, because the header promises it and `EscapeHotKey::release` calls it whether or not anything is held. Today a missing number finds no entry in `refs`, and the two remaining erases do nothing. With one map, I return early when the number is not found. The registrar is still not touched in that case, which is worth keeping because asking for it could create the default registrar for no reason.

Take a refused key as an example: number 2 is installed with keysym 112 and Control+Alt, and the registrar returns no handle. Today `actions` and `keys` each gain an element under 2 while `refs` gains none. A later `uninstall(2)` skips the unregister call and erases from the other two maps. With one map, there is a single entry under 2 with an empty `handle`. `uninstall(2)` finds it, `giveUp` makes no registrar call, and the entry is erased. The registrar sees the same calls in both versions.

The other half of the work concerns `pressed`. The keysym form looks up the number, dispatches it and returns whether there was one. The `QKeyEvent` form first works out which letter was pressed, then does its own lookup, skips the dispatch for an auto-repeat and returns true. Both follow the same policy, but each spells it out separately. I move the policy into `take`, which receives a key and whether the press is a repeat. The keysym form passes false, because a bare keysym carries no repeat information and each call has always run the action.

Reading the event becomes a separate step, `combinationOf`, which returns the key in the form the table stores, or nothing when the event cannot be a letter hot key. The checks move over in their present order: the event type, Control and Alt, the letter by position, and then the typed letter as a fallback. Other modifiers are still ignored there, so Control+Alt+Shift+Q continues to count as Control+Alt+Q. I also use the existing constant `kControlAlt` instead of repeating the two modifier bits.

For a press of the Q key with Control+Alt held, the letter is 'Q', and 81 - 65 + 97 gives 113, the keysym of q. Today that value goes to `numberOf`, the number found is dispatched and the function returns true. With the new structure, `combinationOf` returns 113 with `kControlAlt`, and `take` finds the same number, dispatches it and returns true. If the same event is an auto-repeat, both versions return true without running the action. If no hot key uses that combination, both return false.

`dispatch` needs care because an action may release its own hot key while it runs. Releasing it now destroys the whole entry, including the stored function, so the copy taken before the call is as necessary as before. After that copy, the iterator is not used again. An entry with an empty action still counts as having none and reaches the same log line, and `take` still reports such a key as taken.

Since callers should notice nothing, the existing tests should pass unchanged. The cases I would want pinned down are a refused registration that `pressed` still finds, a reinstall that unregisters the old handle before registering again, an `uninstall` of an unknown number that makes no registrar call, and an action that uninstalls itself. Two numbers sharing a key should resolve to the lower one, and a repeated key event should be taken without a second run of the action.

@@ -24,13 +24,29 @@
 
 namespace {
 
-// The three maps share the number as their key. actions and keys hold each installed number, refs
-// only those whose registration succeeded.
+// A key as it is registered and matched: its keysym together with its modifiers.
+struct KeyCombination {
+    std::uint32_t keysym = 0;
+    std::uint16_t modifiers = HotKeyRegistrar::kNoModifiers;
+
+    bool operator==(const KeyCombination& other) const {
+        return keysym == other.keysym && modifiers == other.modifiers;
+    }
+};
+
+// Everything kept about one installed hot key.
+struct HotKeyEntry {
+    KeyCombination key;
+    // May be empty; dispatch treats that as no action.
+    HotKeys::Action action;
+    // The registration with the registrar in use; none when it refused the key.
+    std::optional<HotKeyRegistrar::Handle> handle;
+};
+
 struct State {
-    std::map<std::uint32_t, HotKeys::Action> actions;
-    std::map<std::uint32_t, HotKeyRegistrar::Handle> refs;
-    // Keysym and modifiers by number.
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint16_t>> keys;
+    // The installed hot keys by number. A number is in here exactly while it is installed, whether
+    // or not its registration succeeded.
+    std::map<std::uint32_t, HotKeyEntry> entries;
     bool handlerInstalled = false;
     HotKeyRegistrar* registrar = nullptr;
     // std::_Exit ends the process without running exit handlers or static destructors.
@@ -44,6 +60,13 @@
 
 constexpr std::uint16_t kControlAlt = HotKeyRegistrar::kControl | HotKeyRegistrar::kAlt;
 
+// Hands the entry's registration back to the registrar. Does nothing for a key that was refused.
+void giveUp(HotKeyEntry& entry) {
+    if (!entry.handle) return;
+    HotKeys::registrar().unregisterHotKey(*entry.handle);
+    entry.handle.reset();
+}
+
 }  // namespace
 
 HotKeyRegistrar& HotKeys::registrar() {
@@ -58,9 +81,7 @@
 // flag makes the next install give the new registrar its handler.
 void HotKeys::setRegistrar(HotKeyRegistrar* registrar) {
     State& s = state();
-    s.actions.clear();
-    s.refs.clear();
-    s.keys.clear();
+    s.entries.clear();
     s.handlerInstalled = false;
     s.registrar = registrar;
 }
@@ -76,38 +97,34 @@
     }
     // Action and key are stored whatever the registration below returns, so pressed can still find
     // a refused key when it reaches the application itself.
-    s.actions[number] = std::move(action);
-    s.keys[number] = {keysym, modifiers};
+    HotKeyEntry& entry = s.entries[number];
+    entry.key = KeyCombination{keysym, modifiers};
+    entry.action = std::move(action);
     // The old registration is given up before the new one is asked for, so a number does not hold
     // two at once.
-    if (auto old = s.refs.find(number); old != s.refs.end()) {
-        r.unregisterHotKey(old->second);
-        s.refs.erase(old);
-    }
-    if (auto handle = r.registerHotKey(keysym, modifiers, number)) s.refs[number] = *handle;
+    giveUp(entry);
+    entry.handle = r.registerHotKey(keysym, modifiers, number);
 }
 
 void HotKeys::uninstall(std::uint32_t number) {
     State& s = state();
-    if (auto ref = s.refs.find(number); ref != s.refs.end()) {
-        registrar().unregisterHotKey(ref->second);
-        s.refs.erase(ref);
-    }
-    s.actions.erase(number);
-    s.keys.erase(number);
+    const auto it = s.entries.find(number);
+    if (it == s.entries.end()) return;
+    giveUp(it->second);
+    s.entries.erase(it);
 }
 
 void HotKeys::dispatch(std::uint32_t number) {
-    const State& s = state();
-    auto it = s.actions.find(number);
+    const auto& entries = state().entries;
+    const auto it = entries.find(number);
     // An empty function counts as no action, since calling it would throw.
-    if (it == s.actions.end() || !it->second) {
+    if (it == entries.end() || !it->second.action) {
         if (Log::enabled())
             Log::print("hotkey: a press of hot key " + std::to_string(number) + " has no action now");
         return;
     }
-    // A copy, since the action may release its own hot key.
-    const Action action = it->second;
+    // A copy, since the action may release its own hot key, which destroys the whole entry.
+    const Action action = it->second.action;
     action();
 }
 
@@ -115,40 +132,49 @@
 
 // Keysym and modifiers must both match exactly. If two numbers share a key, the lower one wins, as
 // the map is ordered by number.
-std::optional<std::uint32_t> numberOf(std::uint32_t keysym, std::uint16_t modifiers) {
-    for (const auto& [number, key] : state().keys)
-        if (key == std::pair(keysym, modifiers)) return number;
+std::optional<std::uint32_t> numberOf(const KeyCombination& key) {
+    for (const auto& [number, entry] : state().entries)
+        if (entry.key == key) return number;
     return std::nullopt;
 }
 
-}  // namespace
-
-bool HotKeys::pressed(std::uint32_t keysym, std::uint16_t modifiers) {
-    const auto number = numberOf(keysym, modifiers);
-    if (number) dispatch(*number);
-    // True means that the key belongs to an installed hot key, even if dispatch found its action
-    // empty.
-    return number.has_value();
-}
-
-bool HotKeys::pressed(const QKeyEvent& event) {
-    if (event.type() != QEvent::KeyPress) return false;
+// The combination a key event stands for, in the form the table holds: Control+Alt with a letter.
+// None for any other event.
+std::optional<KeyCombination> combinationOf(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Other modifiers are not looked at: Control+Alt+Shift+Q passes as Control+Alt+Q.
-    if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier)) return false;
+    if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier)) return std::nullopt;
     std::optional<char> letter = keyAtPosition(event.nativeScanCode());
     // The key's own letter is used only when its position gives none. Qt's codes for A to Z equal
     // the ASCII capitals, so the cast gives the letter.
     if (!letter && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) letter = char(event.key());
-    if (!letter || *letter < 'A' || *letter > 'Z') return false;
+    if (!letter || *letter < 'A' || *letter > 'Z') return std::nullopt;
     // Letters are installed by their lower-case keysyms, which equal the ASCII codes: Q is 81 - 65
     // + 97 = 113, which is q.
-    const auto number =
-        numberOf(static_cast<std::uint32_t>(*letter - 'A' + 'a'), HotKeyRegistrar::kControl | HotKeyRegistrar::kAlt);
+    return KeyCombination{static_cast<std::uint32_t>(*letter - 'A' + 'a'), kControlAlt};
+}
+
+// Both forms of pressed end here. True means that the key belongs to an installed hot key, even if
+// dispatch found its action empty.
+bool take(const KeyCombination& key, bool repeat) {
+    const auto number = numberOf(key);
     if (!number) return false;
     // A held key repeats: it is one press, as the system-wide grab counts it.
-    if (!event.isAutoRepeat()) dispatch(*number);
+    if (!repeat) HotKeys::dispatch(*number);
     return true;
+}
+
+}  // namespace
+
+bool HotKeys::pressed(std::uint32_t keysym, std::uint16_t modifiers) {
+    // A bare keysym does not tell a repeat from a press, so each call counts as a press.
+    return take(KeyCombination{keysym, modifiers}, false);
+}
+
+bool HotKeys::pressed(const QKeyEvent& event) {
+    const auto key = combinationOf(event);
+    return key && take(*key, event.isAutoRepeat());
 }
 
 // The type is tested before the cast, which is valid only for a key event.
